The J1939 record tests work only with short messages: the longest data length set in them is three, although a message may hold eight data bytes. A mistake at the last byte, or one byte off at the length, could pass unnoticed in the saved block, the memory record, the type 710 declarations or the data sheet. Please cover a message that uses all eight bytes in those four outputs, and cover shortening such a message. Also check that data lengths 0 and 8 are accepted on load, and that a refused length leaves the value read before it.

The record is sized for eight data bytes. `kBytes` is 8, `DataName` and `DataDefault` are arrays of that size, and `DataLength` may be anything from 0 to 8. The tests stay well below that limit. The message built by `MakeSpeed` has two data bytes, the control word test sets `DataLength` to 3, and the test for cleaned names sets it to 2.

That leaves the upper end of every loop over the bytes without a check. If the code that saves, declares or prints the bytes stopped at index 6, a two-byte message would give the same result as before. The same holds for the boundary at the length itself. The stale entry in `MakeSpeed` sits at byte 5 while the length is 2, so a clearing loop that started one byte late would still clear it.

I want one message that is used at full length everywhere, so I add a helper, `MakeFull`, beside `RecordWords`. It fills all eight bytes, names byte i `By` followed by i, and gives it the default 101 + i. Because no two defaults are alike, a swapped or repeated byte shows up in the comparison. A shared helper also keeps the expected values of the different outputs easy to relate to each other.

I considered changing `MakeSpeed` to eight bytes instead. That function lives in the shared support header and the fixtures are written for its two-byte message, so lengthening it would mean rewriting those fixtures and would lose the short case. I also considered a new fixture file for the full message, but this work should stay within the test source. Literal expectations and a round trip are enough here.

For the project-file block, I copy the names and defaults before `Data_Save`, because that call is allowed to modify the record. At length 8 it has nothing to clear, so both arrays must be equal to their copies afterwards. The block must then contain the default line for byte 7 with the value 108, and a second record that loads the block must hold the same arrays and save the same text. The comparison with the copies matters, since a round trip alone would also succeed if the last byte were lost consistently on saving.

Shortening gets a test of its own, which runs through the lengths 0 to 7. Each pass starts from a fresh full message, sets the shorter length and saves. With length 3, for example, byte 2 must still be `By2` with 103, while byte 3 must be an empty name with 0. The Speed message cannot show this, because its byte 2 is empty from the start. Length 7 checks that the last array element is cleared, and length 0 checks that nothing survives.

The memory record needs both directions of the message. Defaults belong in the record of a send message, and the receive case expects zeros from word 7 on. I check the full message as a receive message first, where the control word is 0 and all eight default words are 0. Then I set `Control` to 1 and compare all fifteen words.

The expected send record is 1, 100, 0, 254, 202, 3, 8, followed by 101 to 108. The 100 is the default time-out and the 3 is the default priority, both taken from the record's initial values, and `SpecSrc` stays at -1, so the control word has only its send bit. For Speed, the words after its second default are all zero, so that message says nothing about where bytes 2 to 7 are stored. In the full message, byte 7 lands in word 14, the last word of the record.

For the declarations, I start the record at 0x19. Byte 0 is declared seven words after the control word, as the existing `Eng.Rpm` check at @0017 for a start of 16 shows, so the eight bytes occupy 0x20 to 0x27. This start keeps the last digit of the address equal to the byte number and avoids any dependence on the letter case of hexadecimal digits. The record is fifteen words long, so the address must come back as 0x28.

I leave byte 3 of that message unnamed. The address of a byte has to follow its index and not the number of names declared so far, so `Max.By4` must be at @0024 even though only three names come before it. A gap in the middle is the input that separates these two ways of counting. The test makes no claim about what happens to the unnamed byte's own word beyond that.

The same test then reduces the length to 7 and asks for the declarations again. `By6` must still be present and `By7` must be absent, although its name is still stored in the record. The returned address is again 0x28, because the size of the record does not depend on its data length. I choose three-letter names for the message and its bytes so that the lines have the same shape as the `Eng.Rpm` line, whose spacing is already established. I keep this test to type 710 for the same reason.

On the data sheet, I compare only the end of the text: the line with data length 8, the eight name lines in order, and the closing blank line. The lines above that part do not depend on the number of bytes, and repeating them would only make the test break for unrelated reasons. Comparing the end of the text, and not searching for single lines, also catches a wrong order or an additional line after byte 7. I make the message a send message there, since the sheet with a byte name that is already checked in full is that of a send message.

The loader's range also needs its accepted ends. The existing cases refuse 9 and -1 with a message that states 0 to 8, but a loader that refused 8 as well would satisfy both of them. I therefore load 8 and expect 8, and later load 0 and expect 0. The 0 comes last on purpose, because a new record already has length 0, and reading 0 into it would prove nothing.

Between those two loads I feed the refused values 9 and -1 into the record that holds 8. Each must throw `std::runtime_error` and leave the length at 8. On a new record, a loader that reset the length before it threw would leave 0, which is also the default, so the fault would stay hidden. Starting from 8 makes the two outcomes different. All of this only adds checks: the record's behaviour and the existing expectations stay as they are.

@@ -15,6 +15,19 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     w.push_back(static_cast<unsigned char>(bytes[i]) + 256 * static_cast<unsigned char>(bytes[i + 1]));
   return w;
+}
+
+// A receive message at the record's full length: byte i of its eight is
+// named "By<i>" and defaults to 101 + i, so that no two defaults are alike.
+void MakeFull(clsQMX80& r) {
+  r.MyName = "Max";
+  r.PDUFormat = 254;
+  r.PDUSpecific = 202;
+  r.DataLength = clsQMX80::kBytes;
+  for (int i = 0; i < clsQMX80::kBytes; ++i) {
+    r.DataName[static_cast<std::size_t>(i)] = "By" + std::to_string(i);
+    r.DataDefault[static_cast<std::size_t>(i)] = static_cast<int16_t>(101 + i);
+  }
 }
 
 TEST(J1939Record, NewRecordSavesItsDefaults) {
@@ -38,6 +51,39 @@
   EXPECT_EQ(back.DataDefault[1], 20);
 }
 
+TEST(J1939Record, FullLengthBlockKeepsAllEightBytes) {
+  clsQMX80 r;
+  MakeFull(r);
+  const auto names = r.DataName;
+  const auto defaults = r.DataDefault;
+  const std::string block = r.Data_Save();
+  EXPECT_EQ(r.DataName, names);
+  EXPECT_EQ(r.DataDefault, defaults);
+  EXPECT_NE(block.find("      .DataDefault7 = 108\r\n"), std::string::npos) << block;
+
+  clsQMX80 back;
+  LoadBlock(back, block);
+  EXPECT_EQ(back.DataLength, 8);
+  EXPECT_EQ(back.DataName, names);
+  EXPECT_EQ(back.DataDefault, defaults);
+  EXPECT_EQ(back.Data_Save(), block);
+}
+
+TEST(J1939Record, ShortenedMessageIsClearedFromItsNewLengthOn) {
+  for (int length = 0; length < clsQMX80::kBytes; ++length) {
+    clsQMX80 r;
+    MakeFull(r);
+    r.DataLength = static_cast<int16_t>(length);
+    r.Data_Save();
+    for (int i = 0; i < clsQMX80::kBytes; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const bool kept = i < length;
+      EXPECT_EQ(r.DataName[at], kept ? "By" + std::to_string(i) : "") << length << ", byte " << i;
+      EXPECT_EQ(r.DataDefault[at], kept ? 101 + i : 0) << length << ", byte " << i;
+    }
+  }
+}
+
 TEST(J1939Record, ByteNameKeepsItsTrailingBlanksAndKeysAreExact) {
   clsQMX80 r;
   r.Data_Load(Parsed("      .DataName3    = Hi \t"));
@@ -55,6 +101,19 @@
   // Send 1 + disable 2 + specific source 8 + 255 in the high byte.
   const std::vector<int32_t> expected = {0xFF0B, 25, 0, 240, 4, 6, 2, 10, 20, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(RecordWords(r.Mem()), expected);
+}
+
+TEST(J1939Record, MemoryRecordOfAFullLengthMessage) {
+  clsQMX80 r;
+  MakeFull(r);
+  const std::vector<int32_t> receive = RecordWords(r.Mem());
+  ASSERT_EQ(receive.size(), 15u);
+  EXPECT_EQ(receive[0], 0);
+  for (std::size_t i = 7; i < 15; ++i) EXPECT_EQ(receive[i], 0) << i;
+
+  r.Control = 1;
+  const std::vector<int32_t> send = {1, 100, 0, 254, 202, 3, 8, 101, 102, 103, 104, 105, 106, 107, 108};
+  EXPECT_EQ(RecordWords(r.Mem()), send);
 }
 
 TEST(J1939Record, ControlWordBitsAndReceiveDefaults) {
@@ -88,6 +147,28 @@
     EXPECT_EQ(r.Hdr(at, t), J1939Fixture("speed_707.hdr"));
     EXPECT_EQ(at, 0x132);
   }
+}
+
+TEST(J1939Record, DeclarationsReachTheEighthByte) {
+  clsQMX80 r;
+  MakeFull(r);
+  r.DataName[3] = "";  // unnamed: the bytes after it keep their own words
+  int32_t at = 0x19;   // byte 0 lies seven words on, at 0x20
+  const std::string h = r.Hdr(at, ProjectType::Qmx710);
+  EXPECT_EQ(at, 0x28);
+  for (int i = 0; i < clsQMX80::kBytes; ++i) {
+    if (i == 3) continue;
+    const std::string n = std::to_string(i);
+    EXPECT_NE(h.find("Unsigned Int Max.By" + n + "          @002" + n + "\r\n"), std::string::npos) << h;
+  }
+
+  // One byte shorter: byte 7 goes, byte 6 stays, the record keeps its size.
+  r.DataLength = 7;
+  at = 0x19;
+  const std::string shorter = r.Hdr(at, ProjectType::Qmx710);
+  EXPECT_EQ(at, 0x28);
+  EXPECT_NE(shorter.find("Max.By6"), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find("Max.By7"), std::string::npos) << shorter;
 }
 
 TEST(J1939Record, DeclaredByteNamesAreCleaned) {
@@ -127,6 +208,19 @@
   q.MaxTime = 5;
   EXPECT_NE(q.Data_Print().find("     Control Type: Receive\r\n     Max Time: 0.05\r\n"),
             std::string::npos);
+}
+
+TEST(J1939Record, DataSheetEndsWithAllEightByteNames) {
+  clsQMX80 r;
+  MakeFull(r);
+  r.Control = 1;
+  std::string tail = "     Data Length: 8\r\n";
+  for (int i = 0; i < clsQMX80::kBytes; ++i)
+    tail += "     Byte " + std::to_string(i) + " Name: By" + std::to_string(i) + "\r\n";
+  tail += "\r\n";
+  const std::string sheet = r.Data_Print();
+  ASSERT_GE(sheet.size(), tail.size());
+  EXPECT_EQ(sheet.substr(sheet.size() - tail.size()), tail);
 }
 
 TEST(J1939Record, ValuesThatCannotBeHeldAreReported) {
@@ -150,5 +244,18 @@
   }
 }
 
+TEST(J1939Record, DataLengthTakesBothEndsOfItsRange) {
+  clsQMX80 r;
+  r.Data_Load(Parsed("      .DataLength   = 8"));
+  EXPECT_EQ(r.DataLength, 8);
+  // A refused length leaves the one read before it, not the default.
+  for (const char* line : {"      .DataLength   = 9", "      .DataLength   = -1"}) {
+    EXPECT_THROW(r.Data_Load(Parsed(line)), std::runtime_error) << line;
+    EXPECT_EQ(r.DataLength, 8) << line;
+  }
+  r.Data_Load(Parsed("      .DataLength   = 0"));
+  EXPECT_EQ(r.DataLength, 0);
+}
+
 }  // namespace
 }  // namespace qmx::test
